The service URL tests check paging, region and path tokens one part at a time, mostly on short paths such as "/a". Nothing checks the URL that a request really uses: the service's base URL, the filled template, the region and the page joined together. A wrong separator or a lost token rule at one of those seams could go unnoticed. Please cover full URLs for the game and friends services, including the default arguments of `MakeUrl`. Also cover disabled paging and sparse regions on URLs that already have a query, and encoded tokens next to plain ones.

The URL tests take each building block separately. The page table feeds `AppendPageUrl` short paths, the region table does the same for `AppendRegionUrl`, and the token table calls the static `ReplaceUrlTokens` on a bare template. These are good checks of the separate rules, but a backend receives the joined result, and the joining is where these rules depend on each other.

The central gap is `MakeUrl`. `BaseServiceJix.h` describes it as `GetBaseUrl()` followed by the template with its tokens replaced, and it takes a token list and a search case, both with defaults. I want a test that pins this description: the base URL comes first, the template follows it directly, and both optional arguments mean what their defaults say. The header gives the default search case as `ESearchCase::IgnoreCase`, so a call that passes only a template and a token "`id" must also fill "`ID".

The next step is to append the region and the page to that URL. Each helper chooses between '?' and '&' by whether the URL already has a query. After `MakeUrl`, that decision is made on text that contains token values. A value such as "a?b" is the interesting input: it goes in percent-encoded as "a%3Fb", so the path contains no raw question mark, and the first region parameter still has to start the query with '?'.

With the template "/api/`id/items", the value "a?b", the region US and en, and a page of 0 and 50, the game service should give "https://game.example/api/a%3Fb/items?country=US&locale=en&start=0&count=50". Today no case evaluates that combination, so a change that broke only the join would pass. With the new table the whole string is compared, and one wrong separator anywhere in it fails the case.

I use one table for both services rather than a separate test for each. The friends service has the longer base, "https://game.example/friends", because its ini section sets a service name, so it shows that the path of the base survives the join. The rows hold a `const FBaseServiceJix*`, since `MakeUrl`, `AppendRegionUrl` and `AppendPageUrl` are all public members of that base class. The subsystem owns its services for its whole life, so raw pointers are safe while the local `Subsystem` exists.

I could instead have added a base URL to the existing page and region tables, but that would blur them. A failing row there should point at one helper, while a failing row in the new table should point at the way the helpers work together. So the existing tables keep their shape and gain only rows that belong to their own rule, and the full URLs get their own test.

The page table has rows where one of the two numbers is negative and a row for a default `FPagedQuery`, all on "/a", which has no query. I add `FPagedQuery(-1, -1)` on "/a?x=1", which must come back as "/a?x=1" with no trailing '&'. I also add a page of 20 and 10 behind "/a?country=US&locale=en", which gives "/a?country=US&locale=en&start=20&count=10". This is the order the full URL test uses, with a start other than zero. I leave out a count of zero, because the rule speaks only of negative numbers and I would be guessing at the intent.

The region table already joins a lone country to "/a?x=1" and a lone locale to "/a". The missing combination is a lone locale behind an existing query, where the country's absence must not change the separator: "/a?x=1" with "de" gives "/a?x=1&locale=de". An empty region on the same URL must leave it untouched. Both follow from the separator rule and from empty parts being left out.

For tokens, the third argument of `FUrlTokenJix` marks a value as already encoded, and it belongs to one token, not to the call. A row with a marked "`url" and an unmarked "`name" pins that: the first goes in as "http%3A%2F%2Fx", while "a b" becomes "a%20b". Its counterpart passes the same encoded text without the mark and expects "http%253A%252F%252Fx", since each percent sign is then encoded as "%25". Together these rows catch an implementation that ignores the flag or applies it to every token.

One limit is worth remembering: `FString` equality ignores ASCII case, so these comparisons pin the separators, the order and the characters, but not the letter case of the hex digits. That matches the rest of the tables, and I do not want to demand an exact case here that the service does not promise. The search case is still tested properly, because with `ESearchCase::CaseSensitive` the template keeps "`ID", backtick included, and that differs from a filled token by more than case. The opening comment should also mention full URLs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks what a service puts into its requests: base and paged URLs, path tokens, the user agent
+ * Checks what a service puts into its requests: base, paged and full URLs, path tokens, user agent
  * and correlation id, authorization values, the store header and the redirect URL. A test writes
  * its ini text and command line before it creates a subsystem, then asks the services of that
  * subsystem for the finished strings. Process role, build version, command line and ini are
@@ -38,6 +38,10 @@
 	    {TEXT("/a"), FPagedQuery(-1, 10), TEXT("/a")},
 	    // A new page record asks for no paging.
 	    {TEXT("/a"), FPagedQuery(), TEXT("/a")},
+	    // With paging off, an existing query stays as it is and gets no trailing '&'.
+	    {TEXT("/a?x=1"), FPagedQuery(-1, -1), TEXT("/a?x=1")},
+	    // A later page, behind the parameters of a region.
+	    {TEXT("/a?country=US&locale=en"), FPagedQuery(20, 10), TEXT("/a?country=US&locale=en&start=20&count=10")},
 	};
 	for (const FPageCase& Case : Pages)
 	{
@@ -57,6 +61,9 @@
 	    {TEXT("/a"), FRegionInfo(TEXT("US"), TEXT("en")), TEXT("/a?country=US&locale=en")},
 	    {TEXT("/a?x=1"), FRegionInfo(TEXT("US"), TEXT("")), TEXT("/a?x=1&country=US")},
 	    {TEXT("/a"), FRegionInfo(), TEXT("/a")},
+	    // Behind a query a lone locale is joined with '&', and an empty region adds nothing.
+	    {TEXT("/a?x=1"), FRegionInfo(TEXT(""), TEXT("de")), TEXT("/a?x=1&locale=de")},
+	    {TEXT("/a?x=1"), FRegionInfo(), TEXT("/a?x=1")},
 	    // Values are percent-encoded: outside text cannot add a parameter.
 	    {TEXT("/a"), FRegionInfo(TEXT("US&admin=1"), TEXT("en US")), TEXT("/a?country=US%26admin%3D1&locale=en%20US")},
 	};
@@ -110,11 +117,62 @@
 	     {FUrlTokenJix(TEXT("`namespace"), TEXT("ns")), FUrlTokenJix(TEXT("`accountId"), TEXT("id1"))},
 	     ESearchCase::IgnoreCase,
 	     TEXT("/ns/id1")},
+	    // The flag belongs to one token: the plain value beside an encoded one is still encoded.
+	    {TEXT("/q?u=`url&name=`name"),
+	     {FUrlTokenJix(TEXT("`url"), TEXT("http%3A%2F%2Fx"), true), FUrlTokenJix(TEXT("`name"), TEXT("a b"))},
+	     ESearchCase::IgnoreCase,
+	     TEXT("/q?u=http%3A%2F%2Fx&name=a%20b")},
+	    // Without the flag the percent signs are encoded again.
+	    {TEXT("/q?u=`url"),
+	     {FUrlTokenJix(TEXT("`url"), TEXT("http%3A%2F%2Fx"))},
+	     ESearchCase::IgnoreCase,
+	     TEXT("/q?u=http%253A%252F%252Fx")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FBaseServiceJix::ReplaceUrlTokens(Case.Template, Case.Tokens, Case.Case), FString(Case.Expected))
 		    << Case.Template;
+	}
+}
+
+TEST_F(FJixTest, FullUrlJoinsBaseTokensRegionAndPage)
+{
+	SetIni(TEXT("[OnlineSubsystemJix.GameServiceJix]\nProtocol=https\nDomain=game.example\n"
+	            "[OnlineSubsystemJix.OnlineFriendsJix]\nServiceName=friends\n"));
+	FOnlineSubsystemJixPtr Subsystem = CreateSubsystem();
+	// The subsystem owns its services, so the plain pointers stay valid for the whole test.
+	const FBaseServiceJix* Game = Subsystem->GetJixGameService().Get();
+	const FBaseServiceJix* Friends = Subsystem->GetJixFriendsService().Get();
+	// Without tokens the template is used as it is, and without a search case "`id" finds "`ID".
+	EXPECT_EQ(Game->MakeUrl(TEXT("/api/version")), FString(TEXT("https://game.example/api/version")));
+	EXPECT_EQ(Game->MakeUrl(TEXT("/api/`ID"), {FUrlTokenJix(TEXT("`id"), TEXT("abc"))}),
+	          FString(TEXT("https://game.example/api/abc")));
+
+	struct FCase
+	{
+		const FBaseServiceJix* Service;
+		const TCHAR* Template;
+		const TCHAR* Id;
+		ESearchCase::Type Case;
+		FRegionInfo Region;
+		FPagedQuery Page;
+		const TCHAR* Expected;
+	};
+	const FCase Cases[] = {
+	    // The encoded question mark of the id starts no query, so the country is joined with '?'.
+	    {Game, TEXT("/api/`id/items"), TEXT("a?b"), ESearchCase::IgnoreCase, FRegionInfo(TEXT("US"), TEXT("en")),
+	     FPagedQuery(0, 50), TEXT("https://game.example/api/a%3Fb/items?country=US&locale=en&start=0&count=50")},
+	    // A query in the template itself is continued with '&'.
+	    {Friends, TEXT("/api/`id?x=1"), TEXT("abc"), ESearchCase::IgnoreCase, FRegionInfo(), FPagedQuery(20, 10),
+	     TEXT("https://game.example/friends/api/abc?x=1&start=20&count=10")},
+	    {Friends, TEXT("/api/`ID/list"), TEXT("abc"), ESearchCase::CaseSensitive, FRegionInfo(), FPagedQuery(),
+	     TEXT("https://game.example/friends/api/`ID/list")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Url = Case.Service->MakeUrl(Case.Template, {FUrlTokenJix(TEXT("`id"), Case.Id)}, Case.Case);
+		const FString RegionUrl = Case.Service->AppendRegionUrl(Url, Case.Region);
+		EXPECT_EQ(Case.Service->AppendPageUrl(RegionUrl, Case.Page), FString(Case.Expected)) << Case.Template;
 	}
 }
 
